The byte-pair and random-byte tests of the text conversion check only that bytes come back unchanged. A decoder that escapes every byte above 0x7F, even in valid UTF-8, passes them, so wrong names could reach the rest of the program unnoticed. Those tests should also check the wide text itself against an expectation worked out independently of the platform code. Every Unicode character except zero should be checked in both directions. The table of invalid input should also cover a sequence cut short by valid text, a cut four-byte sequence, an overlong four-byte form and the last surrogate.

The pair test and the random test both have the form `test_system_from_wide(test_wide_from_system(x)) == x`. That is the promise that matters most for file names, but it says nothing about the text in the middle. The escape scheme is reversible by design: a byte that is not text becomes 0xDC00 plus the byte, and the way back restores it. A decoder that escapes too much therefore still returns the right bytes, and these tests cannot tell it from a correct one.

Take the pair C5 93, which is U+0153. A correct decoder gives the single unit 0x0153. A broken one that escapes both bytes gives 0xDCC5 and 0xDC93, and converting those back yields C5 93 again. Under the present assertion both decoders pass. With an expected text next to the round trip, the expectation is the one unit 0x0153, and the broken decoder fails with "bytes 197 147" in the message.

The cure is to know what the wide text should be for arbitrary bytes. More table rows help for chosen boundaries, and I want a few of them, but they cannot cover 65025 pairs or random strings. So the test needs a small model of its own: `reference_encode` gives the shortest UTF-8 form of a character, and `reference_decode` says what a byte string should become.

The support header already offers `test_wide`, but it is documented for well-formed input only, which rules it out here, because most of the interesting strings are malformed. `test_utf8` could perhaps stand in for the encoder, but I would first have to check that it shares no code with the platform conversion. A dozen lines in the test make that independence obvious.

I want the model to be simple rather than fast, and shaped differently from a usual decoder. At each position it tries lengths one to four, gathers the payload bits without looking at the marker bits, and accepts the result only if encoding it again gives exactly the bytes at that position. Overlong forms, wrong lead bytes and missing continuation bytes all fall out of that one comparison. Only two range checks remain: nothing above 0x10FFFF, and no surrogates, since the encoder would happily write both. If no length fits, the first byte becomes an escape and the search moves on by one byte.

F0 9F 98 shows this working. Length one gives 0x70, which encodes as 70 and not F0. Length two gives 0x41F, which encodes as D0 9F. Length three gives 0x7D8, which encodes as DF 98. Length four would run past the end, so the loop does not try it. F0 therefore becomes 0xDCF0, and the two remaining bytes become 0xDC9F and 0xDC98 in the same way. That agrees with the rule that a byte outside valid text stands alone.

A model can be wrong too, and a mistake shared with the platform code would go unseen. For that reason the literal rows in the table stay and gain some company. E2 82 C3 A9 pins down that a cut sequence does not swallow the valid character after it: two escapes, then 0xE9. F0 9F 98 covers a cut after three bytes of four. ED BF BF is the surrogate 0xDFFF, the far end of the range from 0xD800. F0 8F BF BF is 0xFFFF written in four bytes, just below the first character that needs them.

The opposite risk is that a valid character is refused somewhere in the middle of a range. Random bytes rarely form four-byte sequences, so they are weak evidence for that. A separate test walks through every character from 1 to 0x10FFFF, leaving out the surrogates, and checks decoding and encoding separately. Checking each direction against a known value is stronger than another round trip, because two matching errors cannot cancel each other out.

Calling the conversion twice for each of more than a million characters would be wasteful, probably noticeably so in a build with sanitizers. I group 256 characters into one text, which leaves 4344 texts. The surrogates fill exactly eight such blocks, 0xD800 up to 0xE000, so whole blocks can be skipped. The first block starts at 1, because `platform_wide_from_system` and `platform_system_from_wide` take plain pointers to zero-terminated text and would stop at a zero.

The new test stores values up to 0x10FFFF in a single `wchar_t`, and the model does the same. That needs a 32-bit `wchar_t`. The escapes from 0xDC80 are documented as the behaviour on Linux, and Windows handles lone halves differently, so this test is probably built only where that width holds. I add no new condition for it.

The existing round-trip assertions all remain, since they state the guarantee that file names depend on. The new comparison comes before them in both loops, so a decoding error is reported as such, with the actual and expected text, rather than surfacing later. The random sequence is also unaffected: the seed, the number of rounds and the draws stay as they are, and the model consumes no random numbers.

@@ -6,6 +6,47 @@
 #include "platform/memory.h"
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
+
+// The shortest UTF-8 form of a character, worked out without the platform's code.
+static std::string reference_encode(u32 code) {
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    const u32 marks[] = {0, 0xC0, 0xE0, 0xF0};
+    const i32 tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    std::string bytes(1, static_cast<char>(marks[tail] | (code >> (6 * tail))));
+    for (i32 shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return bytes;
+}
+
+// What bytes should become: a character where its shortest form stands, else one escaped byte.
+static std::wstring reference_decode(const std::string &bytes) {
+    const u32 masks[] = {0, 0x7F, 0x1F, 0x0F, 0x07};  // the first byte's share of the bits, by length
+    std::wstring text;
+    size_t used = 1;
+    for (size_t at = 0; at < bytes.size(); at += used) {
+        const u32 first = static_cast<u8>(bytes[at]);
+        u32 unit = 0xDC00 + first;
+        used = 1;
+        for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
+            u32 code = first & masks[length];
+            for (size_t i = 1; i < length; ++i) {
+                const u32 next = static_cast<u8>(bytes[at + i]);
+                code = (code << 6) | (next & 0x3F);
+            }
+            const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            if (character && reference_encode(code) == bytes.substr(at, length)) {
+                unit = code;
+                used = length;
+                break;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
 
 TEST(WideFromSystem, DecodesValidText) {
     const struct {
@@ -43,11 +84,16 @@
         {"\xC3", {wchar_t(0xDCC3)}},                       // cut by the end
         {"\xC3z", {wchar_t(0xDCC3), L'z'}},                // cut by another character
         {"\xE2\x82", {wchar_t(0xDCE2), wchar_t(0xDC82)}},  // cut after two of three
+        {"\xE2\x82\xC3\xA9", {wchar_t(0xDCE2), wchar_t(0xDC82), wchar_t(0xE9)}},  // cut by valid text
+        {"\xF0\x9F\x98", {wchar_t(0xDCF0), wchar_t(0xDC9F), wchar_t(0xDC98)}},  // cut after three of four
         {"\xC0\xAF", {wchar_t(0xDCC0), wchar_t(0xDCAF)}},  // '/' made too long
         {"\xC1\xBF", {wchar_t(0xDCC1), wchar_t(0xDCBF)}},
         {"\xE0\x80\xAF", {wchar_t(0xDCE0), wchar_t(0xDC80), wchar_t(0xDCAF)}},
         {"\xED\xA0\x80", {wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}},  // the surrogate 0xD800
         {"\xED\xB2\x80", {wchar_t(0xDCED), wchar_t(0xDCB2), wchar_t(0xDC80)}},  // an escape written out
+        {"\xED\xBF\xBF", {wchar_t(0xDCED), wchar_t(0xDCBF), wchar_t(0xDCBF)}},  // the surrogate 0xDFFF
+        // 0xFFFF made too long
+        {"\xF0\x8F\xBF\xBF", {wchar_t(0xDCF0), wchar_t(0xDC8F), wchar_t(0xDCBF), wchar_t(0xDCBF)}},
         {"\xF4\x90\x80\x80", {wchar_t(0xDCF4), wchar_t(0xDC90), wchar_t(0xDC80), wchar_t(0xDC80)}},
         {"\xF5", {wchar_t(0xDCF5)}},
         {"\xC3\xA9\xE9", {wchar_t(0xE9), wchar_t(0xDCE9)}},  // two encodings in one name
@@ -61,12 +107,33 @@
 TEST(WideFromSystem, EveryByteAndPairOfBytesSurvivesTheRoundTrip) {
     for (i32 first = 1; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(test_wide_from_system(one), reference_decode(one)) << "byte " << first;
         EXPECT_EQ(test_system_from_wide(test_wide_from_system(one)), one) << "byte " << first;
         for (i32 second = 1; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
+            // The round trip alone would also pass if valid text were escaped.
+            ASSERT_EQ(test_wide_from_system(two), reference_decode(two))
+                << "bytes " << first << " " << second;
             ASSERT_EQ(test_system_from_wide(test_wide_from_system(two)), two)
                 << "bytes " << first << " " << second;
         }
+    }
+}
+
+// In texts of 256 characters, without the zero that ends a text and without the surrogates.
+TEST(WideFromSystem, EveryCharacterIsConvertedBothWays) {
+    for (u32 block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) {
+            continue;
+        }
+        std::string bytes;
+        std::wstring text;
+        for (u32 code = block == 0 ? 1 : block; code < block + 0x100; ++code) {
+            bytes += reference_encode(code);
+            text.push_back(static_cast<wchar_t>(code));
+        }
+        ASSERT_EQ(test_wide_from_system(bytes), text) << "characters from " << block;
+        ASSERT_EQ(test_system_from_wide(text), bytes) << "characters from " << block;
     }
 }
 
@@ -79,6 +146,7 @@
             const i32 low = test_random_bool(&random, 0.8) ? 0x80 : 1;
             bytes.push_back(static_cast<char>(test_random_i32(&random, low, 255)));
         }
+        ASSERT_EQ(test_wide_from_system(bytes), reference_decode(bytes)) << testing::PrintToString(bytes);
         ASSERT_EQ(test_system_from_wide(test_wide_from_system(bytes)), bytes)
             << testing::PrintToString(bytes);
     }
